When an NPC location or a door link holds a value that does not fit 16 bits, the build error gives the map and the table but not which entry is at fault. Name that NPC or link in the message, so authors can find it among hundreds.

encode_npc_locations and encode_door_links both hand their words to encode_block_file and catch its BuildError, only to put the place in front of it. The result starts "map 3: NPC locations: " or "map 3: door links: ", followed by whatever encode_block_file says. That function receives a flat list of words, so it cannot know about NPCs or links. At best it probably gives a word number, which is awkward to use because both blocks are parallel arrays. An author has to know the layout to work back to a list entry.

The catch blocks still have words in scope, so they can find the culprit. A small helper scans for the first word below -32768 or above 65535, which is the range the record encoder documents, and takes its index modulo the array length. I prefer this to checking each value while the tables are filled: encode_block_file keeps the decision about what is an error, and its text stays intact with the entry added at the end. The scan runs only after a failure.

Suppose the NPC at index 5 has y 70000. It is stored as 70001 at word 305, since each array has 300 entries. Today the message ends where e.what() ends; with the helper it also ends with " (NPC 5)", because 305 modulo 300 is 5. A door link at index 12 with to_map 70000 lands at word 412, and 412 modulo 200 gives " (door link 12)".

The index counts from 0, like the lists themselves. If several values are bad, the first in word order is named, so a bad x on NPC 9 comes before a bad y on NPC 5. That is probably also the word encode_block_file complains about. If it throws for some other reason while all the words fit, the helper returns an empty string and the message is as before. The comment saying the error is caught only for the prefix has to change too. A test should use a bad value outside the first array, so that the modulo matters, and check both the old prefix and the new ending.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr auto kMaxTiles = static_cast<std::size_t>(kMapLayerTiles);
+
+// For the end of an error message about a block of parallel arrays, each `entries` long: names
+// the list entry, counted from 0, of the first word that does not fit 16 bits. Empty when every
+// word fits.
+std::string bad_entry_note(const std::vector<std::int32_t>& words, std::size_t entries,
+                           const std::string& thing) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w] < -32768 || words[w] > 65535) {
+            return " (" + thing + " " + std::to_string(w % entries) + ")";
+        }
+    }
+    return "";
+}
 
 // A count equal to the limit passes. The callers make this check before they fill a block or
 // record of fixed size, since the slot numbers they compute from the list index are not tested
@@ -76,13 +89,15 @@
         words[npc_instance_word(kNpcDir, i)] = npc.dir;
         words[npc_instance_word(kNpcFrame, i)] = npc.frame;
     }
-    // The error is caught only to put the place in front of it: when write_maps passes "map 3",
-    // the message starts "map 3: NPC locations: ". encode_npc_definitions and encode_door_links do
-    // the same with their own labels.
+    // The error is caught to put the place in front of it and the NPC behind it: when write_maps
+    // passes "map 3", the message starts "map 3: NPC locations: ", and a value of npcs[5] that
+    // does not fit ends it with " (NPC 5)". encode_door_links does the same for its links, and
+    // encode_npc_definitions puts its own label in front.
     try {
         return encode_block_file(words);
     } catch (const BuildError& e) {
-        throw BuildError(what + ": NPC locations: " + e.what());
+        throw BuildError(what + ": NPC locations: " + e.what() +
+                         bad_entry_note(words, kNpcInstances, "NPC"));
     }
 }
 
@@ -136,7 +151,8 @@
     try {
         return encode_block_file(words);
     } catch (const BuildError& e) {
-        throw BuildError(what + ": door links: " + e.what());
+        throw BuildError(what + ": door links: " + e.what() +
+                         bad_entry_note(words, kDoorLinks, "door link"));
     }
 }
 
